The random messages of the encoder tests are meant to be reproducible from their seed, but in two kinds of pair the field and its value are drawn in an order that the compiler picks. A seed that fails in one build can therefore give other messages in another build. We want one fixed order, field before value, so that a seed means the same series everywhere; builds that drew the value first will see their series change. The choice of pair kinds should also be readable without decoding bare case numbers, with the kinds and their odds unchanged.

The purpose of a seeded generator in a test kit is that a failing seed can be taken to another machine and looked at there. The opening comment promises this: all choices come from one generator, so the same seed over the same map gives the same series of messages. That conclusion needs a second condition, which is that the draws happen in a fixed order. The present code does not meet it in two calls.

Both calls are in `addPair`. The double pairs pass `token(DOUBLES[below(std::size(DOUBLES))])` and `decimal()` as two arguments of `setD`. The integer pairs at the end pass `token(INTS[below(std::size(INTS))])` and `integer()` as two arguments of `setI`. In each call both arguments advance the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Nothing is undefined here, because the argument evaluations do not interleave, but either of them may come first.

A small example shows the effect. Say an integer pair is being made and the generator's next numbers are 5, 3, 4 and 1. A compiler that evaluates the value first gives 5 to the branch choice in `integer()`, where the remainder by four is 1, so the result is the int64 minimum plus 3 % 2, which is one above the minimum. The token then takes 4, and 4 % 3 selects 20000 from `INTS`. The pair is 20000 with the minimum plus one, and the number 1 is left over for whatever comes next.

A compiler that evaluates the token first gives 5 to the token, and 5 % 3 selects 32. The branch choice takes 3 and lands in the default branch, which shifts 4 right by 1 and returns 2. The pair is 32 with the value 2, and four numbers are used instead of three. So the difference is not limited to one pair: from here on, the two builds read the generator at different positions, and the rest of their series has little in common.

The fix is to draw the token in a statement of its own and to pass the finished pointer together with the value. Then only one argument of the call touches the generator. With the numbers above, the new lines give 32 with the value 2 under any compiler. The double pairs get the same treatment, with `field` drawn before `decimal()` runs.

I have to pick one of the two orders, and I pick the token first. It is the order in which the call reads, and it matches the deletion case, which also chooses its field before anything else. A build that already evaluates its arguments from left to right keeps the series it has today. A build that evaluates them the other way gets a different series for its seeds, which can't be avoided if the two are to agree. Every pair in the new series is one that the present code can also produce, so tests that check properties of random messages should be unaffected. A test that relies on the exact content for one seed would have to be checked, but it would already depend on the compiler today.

There are other expressions with two draws in them: `integer()` and `exchange()` shift one random number by another, and so does `decimal()` for its whole part. These are not faults. Since C++17 the left operand of a shift is evaluated before the right one, and the use of `std::size` shows that the code is at least C++17. Still, a reader who looks for the cause of a diverging series has to know that rule to clear these lines. I take the left operand into `bits` first, so the order is plain. The results stay the same, because the same two numbers are drawn in the same sequence.

In `decimal()` I also give the shift and the mask names. The mask is still 99,999,999,999,999 shifted right by `decimals * 7 / 2`, and the expression still relies on a shift binding tighter than `&`, so the comment above it stays correct. For nine decimals the mask is 46566 before and after.

The rest of the work is on the switch in `addPair`. Today it selects on `below(12)` with bare numbers, and a comment in front of it translates some of them. The odds are spread over the case labels: doubles are twice as likely because 8 and 9 share a body. Another comment refers to "case 5" by its number. Cases 2 and 3 leave the switch by `break` when the header lacks a source or a symbol, and then silently end up at the integer pair below it. As I have to touch this function for the draw order, I want what it draws to be as clear as when it draws it.

So I introduce an enumeration, `PairKind`, and a table, `PAIR_KINDS`, with one entry for each of the twelve draws. The decimals stand in it twice, which follows the convention that the function already uses in `DOUBLES` and `TEXTS`: an entry that is listed twice is drawn twice as often. The table keeps the order of the old case numbers. That matters, because the position of an entry decides what a given random number means. Sorting the table or merging its duplicates would change the series.

The fallback for a missing header field moves into a small function, `possibleKind`. It turns a drawn source or symbol into an integer when the header has no such field, and otherwise returns the kind as it was drawn. For example, the number 26 gives index 2, a source. With `message.exchange` null, both the present code and the new code go on to draw an integer pair, and with an exchange set both add token 4. No extra number is drawn for the replacement, so the sequence is not disturbed.

The selection from a list, `entries[below(std::size(entries))]`, is written out five times in effect, counting the twelve cases, so I put it into a lambda named `oneOf`. It makes exactly one draw and takes the remainder by the length of the list, as the present expressions do. It has to be a lambda inside the member function, since `below` is private and the class declaration stays as it is. Token 5026 gets the name `TAG_TOKEN`, because three places must agree on it: the list of deleted fields, the check that sets `isTagPresent`, and the pair itself. The other token numbers stay as literals beside the kind that explains them.

I considered fixing only the two calls. That would restore the promise, but the comments would go on explaining the function by case number, and the next kind of pair could easily bring the same mistake back. I therefore also write the rule into the opening comment: no call has two arguments that draw from the generator. I leave the distributions alone, although it would be tempting to add further edge values, because that would change the series for every build and has nothing to do with reproducibility.

A test for this should pin the text of the first few messages of one seed and run under each compiler in use. Comparing two generators with the same seed inside one program is not enough, because both share the compiler's choice and would agree even today. The expected text has to come from an actual run, so I leave that test for afterwards. The existing round trips over random messages already exercise each kind of pair, and they need no change in how they use the class.

@@ -4,7 +4,9 @@
  * RandomMessages builds messages from a seeded 64-bit Mersenne Twister. fill() resets the message,
  * sets its header and then adds pairs. That order matters because two kinds of pair are only added
  * when the header already holds a source or a symbol. Every random choice comes from the one
- * generator, so the same seed over the same map gives the same series of messages.
+ * generator, and no call has two arguments that draw from it, because the order of arguments is the
+ * compiler's choice. So the same seed over the same map gives the same series of messages in every
+ * build.
  */
 #include "EncoderTestKit.h"
 
@@ -19,6 +21,47 @@
 namespace kvnparse_test {
 
 using namespace KVNAPI;
+
+namespace {
+
+// The query tag: adding it and deleting it both set isTagPresent.
+constexpr int TAG_TOKEN = 5026;
+
+// What a random pair can be.
+enum class PairKind {
+    RECORD_DELETION, // RECORD.DEL as 1
+    FIELD_DELETION,  // the number of a deleted field
+    SOURCE,          // only beside a source in the header
+    SYMBOL,          // only beside a symbol in the header
+    SMALL_INTEGER,   // 2 to 10
+    TAG,
+    ALTERNATE_ID,
+    UNKNOWN_FIELD, // a field that the map does not know
+    DECIMAL,
+    TEXT,
+    INTEGER,
+};
+
+// The kinds to draw from. The place of an entry decides what a random number means, so another order
+// gives other messages for the same seed.
+constexpr PairKind PAIR_KINDS[] = {
+    PairKind::RECORD_DELETION, PairKind::FIELD_DELETION, PairKind::SOURCE,
+    PairKind::SYMBOL,          PairKind::SMALL_INTEGER,  PairKind::TAG,
+    PairKind::ALTERNATE_ID,    PairKind::UNKNOWN_FIELD,  PairKind::DECIMAL,
+    PairKind::DECIMAL,         PairKind::TEXT,           PairKind::INTEGER,
+};
+
+// A second one of a field that the header has stays a pair. Where the header has none, an integer
+// takes the place of the source or the symbol.
+PairKind possibleKind(PairKind drawn, const Message& message) {
+    if (drawn == PairKind::SOURCE && message.exchange == nullptr)
+        return PairKind::INTEGER;
+    if (drawn == PairKind::SYMBOL && message.symbol.len == 0)
+        return PairKind::INTEGER;
+    return drawn;
+}
+
+} // namespace
 
 // A result of 0 gives the written bytes, and 1 with nothing written gives "nothing". A failure
 // that leaves out.len at the room gives the error text. The two other texts make an unexpected
@@ -52,8 +95,10 @@
         return static_cast<std::int64_t>(below(20)) - 10;
     case 1:
         return std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(below(2));
-    default:
-        return static_cast<std::int64_t>(m_random()) >> below(64);
+    default: {
+        const auto bits = static_cast<std::int64_t>(m_random());
+        return bits >> below(64);
+    }
     }
 }
 
@@ -64,7 +109,10 @@
     // Shift binds tighter than &, so the whole part is masked by 99,999,999,999,999 shifted right
     // by decimals times 7 / 2. More decimals thus leave fewer whole digits: at 9 decimals the
     // shift is 31, and the whole part is at most 46566, five digits beside nine behind the point.
-    number += std::to_string(m_random() >> (14 + below(50)) & 99'999'999'999'999 >> (decimals * 7 / 2));
+    const std::uint64_t bits = m_random();
+    const std::uint64_t shift = 14 + below(50);
+    const std::uint64_t mask = 99'999'999'999'999 >> (decimals * 7 / 2);
+    number += std::to_string(bits >> shift & mask);
     if (decimals != 0) {
         // Zeros behind the last digit would be read as another, nearly equal number.
         number += '.';
@@ -93,7 +141,8 @@
 Exchange* RandomMessages::exchange() {
     // The arithmetic shift by 32 to 62 brings 64 random bits into 32-bit range. A shift of 32 can
     // reach any int32, while a shift of 62 gives only -2 to 1, so small ids come up often.
-    const auto id = static_cast<std::int32_t>(static_cast<std::int64_t>(m_random()) >> (32 + below(31)));
+    const auto bits = static_cast<std::int64_t>(m_random());
+    const auto id = static_cast<std::int32_t>(bits >> (32 + below(31)));
     return m_map.lookupExchange(id);
 }
 
@@ -123,55 +172,51 @@
 
 void RandomMessages::addPair(Message& message) {
     const auto token = [this](int number) { return m_map.lookupTokenViaNum(number); };
+    const auto oneOf = [this](const auto& entries) { return entries[below(std::size(entries))]; };
     static constexpr int INTS[] = {1, 20000, 32};
     // An entry that is listed twice is drawn twice as often.
     static constexpr int DOUBLES[] = {7, 8, 30, 30, 31};
     static constexpr int TEXTS[] = {2, 2, 70001};
-    static constexpr int DELETED[] = {1, 7, 30, 5026};
-    // There are twelve cases: 0 adds RECORD.DEL as 1, 1 a deletion of a field, 8 and 9 doubles,
-    // and 10 texts. Case 11, and cases 2 and 3 when their header field is missing, fall through to
-    // an integer of a token from INTS.
-    switch (below(12)) {
-    case 0:
+    static constexpr int DELETED[] = {1, 7, 30, TAG_TOKEN};
+    switch (possibleKind(oneOf(PAIR_KINDS), message)) {
+    case PairKind::RECORD_DELETION:
         return message.addPair()->setI(token(33), 1);
-    case 1: {
-        const int number = DELETED[below(std::size(DELETED))];
-        // Deleting 5026 sets isTagPresent as well, just as adding field 5026 does in case 5.
-        message.isTagPresent |= number == 5026 ? 1U : 0U;
+    case PairKind::FIELD_DELETION: {
+        const int number = oneOf(DELETED);
+        message.isTagPresent |= number == TAG_TOKEN ? 1U : 0U;
         return message.addPair()->setI(token(5004), number);
     }
-    case 2: // A second one of a field that the header has stays a pair.
-        if (message.exchange != nullptr)
-            return message.addPair()->setI(token(4), integer());
-        break;
-    case 3:
-        if (message.symbol.len != 0)
-            return addText(message, token(5));
-        break;
-    case 4:
+    case PairKind::SOURCE:
+        return message.addPair()->setI(token(4), integer());
+    case PairKind::SYMBOL:
+        return addText(message, token(5));
+    case PairKind::SMALL_INTEGER:
         return message.addPair()->setI(token(6), static_cast<std::int64_t>(2 + below(9)));
-    case 5:
+    case PairKind::TAG:
         message.isTagPresent = 1;
-        return message.addPair()->setI(token(5026), integer());
-    case 6:
+        return message.addPair()->setI(token(TAG_TOKEN), integer());
+    case PairKind::ALTERNATE_ID:
         message.isAltIndexPresent = 1;
         return addText(message, token(static_cast<int>(11 + below(6))));
-    case 7: { // A field that the map does not know.
+    case PairKind::UNKNOWN_FIELD: {
         // An unknown field takes two pairs: 45028 with its number, 3000000 to 3000999, followed by
         // 45029 with its text.
         const std::string number = std::to_string(3'000'000 + below(1000));
         message.addCopyStr(token(45028), bufref(number.data(), number.size()));
         return addText(message, token(45029));
     }
-    case 8:
-    case 9:
-        return message.addPair()->setD(token(DOUBLES[below(std::size(DOUBLES))]), decimal());
-    case 10:
-        return addText(message, token(TEXTS[below(std::size(TEXTS))]));
-    default:
-        break;
-    }
-    message.addPair()->setI(token(INTS[below(std::size(INTS))]), integer());
+    case PairKind::DECIMAL: {
+        // The field is drawn before the value, here and for the integers.
+        Token* const field = token(oneOf(DOUBLES));
+        return message.addPair()->setD(field, decimal());
+    }
+    case PairKind::TEXT:
+        return addText(message, token(oneOf(TEXTS)));
+    case PairKind::INTEGER: {
+        Token* const field = token(oneOf(INTS));
+        return message.addPair()->setI(field, integer());
+    }
+    }
 }
 
 void RandomMessages::fill(Message& message) {
